The tests that make reading a TransferInfo fail are too easily satisfied. The wrong-type test accepts any exception. When a sequence or mapping has the wrong kind, it does not check which key the report names, so a misattributed error would pass. The required-key test leaves keys out of the API form only, although the reader also takes the stored form with sealed credentials.

Make the wrong-type test require the right exception type, and the offending key wherever a value has the wrong kind. Cover sessionId and subtransferCount one past their type's maximum. Require each key in both forms. Keep the existing cases.

Two tests here feed broken TransferInfo documents to the reader, and both claim more than they check. In the wrong-type test the exception check is EXPECT_NE against "nothing", so a JsonRuntimeError, a JsonOutOfBoundsError, a plain std::runtime_error or something unrelated all satisfy it. The only other check is that the expected fragment occurs somewhere in the message.

That fragment is weak for the container cases. filePaths, fileSizes, fileErrors and fileOverallIndexes all expect the same sentence, "Cannot store non-sequence value into a sequence type.", and nothing ties the sentence to the key that was broken. For size and tokenUser the fragment is just the key name, so any error that happens to mention the word is enough. These tests would stay green if the reader reported the failure under the wrong key or threw the wrong class.

Take filePaths set to the string "x". The JSON layer wraps such a failure, so the message should be `Failed to parse key: "filePaths": Cannot store non-sequence value into a sequence type.` with type JsonRuntimeError. Today the test passes on that, but it would pass equally on the same sentence under "fileSizes", or on a bare std::runtime_error carrying the sentence. With the new checks the type must be JsonRuntimeError and the message must begin with the prefix that names filePaths, so both of those wrong outcomes fail.

Now take sourcePort set to 65536. JsonNode::value treats this differently: an out-of-range error is rethrown as JsonOutOfBoundsError with its text unchanged and without the key. That distinction matters to anyone catching these errors, because JsonOutOfBoundsError derives from std::logic_error while JsonRuntimeError derives from std::runtime_error. The present check cannot tell the two apart. The new one requires JsonOutOfBoundsError here and still looks for "value out of range", but it does not demand the key, since the message is not meant to carry it.

I put the expected exception into the case table as a Thrown value beside the text, rather than deriving it from the text. Deriving it would mean the test guesses the class from the words "out of range", which hides the contract instead of stating it. Thrown and thrownName already come with the shared fixtures, and comparing names rather than enum values keeps a failure readable. The key prefix, on the other hand, I build from c.key for each JsonRuntime row, because it follows mechanically from the key and writing it into every row would only invite typing mistakes.

I considered using the shared runErrorTable with complete message texts. It compares the whole message and also runs each case with exceptions off, which would require me to state the exact ERROR lines for every case. The conversion texts for size and tokenUser are not spelled out in this test, so I would be pinning wording that belongs to the JSON layer's own tests. Type, key prefix and fragment together are what this record's reader is answerable for.

The range rows also have a gap in which fields they cover. sessionId is only tried with -1, and subtransferCount is not tried at all. Both get a row one past the maximum of their type: 65536 for the 16-bit sessionId and 4294967296 for the 32-bit subtransferCount. These are the same limits that the sourcePort row and the fileErrors element row already use, so the expected text and class carry over.

The required-key test has a different hole. It takes written(fullInfo(true)), which is the API form, and removes each key from that alone. The reader also accepts the stored form, where a token user's user and token and the senderToken are sealed, and that is the form kept on disk. A reader that became lenient about a missing key once it met a sealed value would go unnoticed. A token user is the right sample for both forms, because it has all three credentials filled.

To cover both forms I pass python a two-element array and let the script loop over it, which keeps the single interpreter run that the existing comment asks for. The output holds the API form's documents first and the stored form's after them, each group in key order. The count must therefore be twice kInfoKeys.size(), and the key for text i is kInfoKeys[i % kInfoKeys.size()]. The first text of the second group has index kInfoKeys.size(), so it maps back to kInfoKeys[0]. The trace names the form as well as the key, since the key alone would no longer say which document failed.

What the required-key test expects of each document stays as strict as before: JsonRuntimeError and exactly "Required key not found: " followed by the key, now for both forms. The wrong-type cases stay on the form they use today, because the fields they break are not credentials and their values do not depend on sealing. The comment that says only some exception is required has to go, because it would no longer be true, and a new one explains why out-of-range reports are exempt from the key check.

@@ -223,18 +223,24 @@
 }
 
 TEST_F(ReceiverTransferTest, EveryInfoKeyIsRequired) {
-    const std::string full = written(fullInfo(true));
-    // One document per key, each without that key, in one python run.
+    // The reader takes the API form and the stored form, so both must miss every key; a token user
+    // has all three credentials sealed in the stored one.
+    const Info complete = fullInfo(true);
+    const std::string forms = "[" + written(complete) + "," + stored(complete) + "]";
+    // One document per form and key, each without that key, in one python run: the API form's
+    // documents come first, then the stored form's, each group in key order.
     const std::vector<std::string> texts = lines(py(
-        full, "for k in list(doc.keys()):\n    d = dict(doc)\n    del d[k]\n    print(json.dumps(d))\n"));
-    ASSERT_EQ(kInfoKeys.size(), texts.size());
-    for (size_t i = 0; i < kInfoKeys.size(); ++i) {
-        SCOPED_TRACE(kInfoKeys[i]);
+        forms, "for form in doc:\n    for k in list(form.keys()):\n        d = dict(form)\n"
+               "        del d[k]\n        print(json.dumps(d))\n"));
+    ASSERT_EQ(2 * kInfoKeys.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& key = kInfoKeys[i % kInfoKeys.size()];
+        SCOPED_TRACE((i < kInfoKeys.size() ? "API form: " : "stored form: ") + key);
         Info info;
         Outcome outcome = runReader(texts[i], true, [&](const q7::JsonNode& node) { node >> info; });
         // A missing key throws JsonRuntimeError naming that key.
         EXPECT_EQ("JsonRuntimeError", std::string(thrownName(outcome.thrown)));
-        EXPECT_EQ("Required key not found: " + kInfoKeys[i], outcome.what);
+        EXPECT_EQ("Required key not found: " + key, outcome.what);
     }
 }
 
@@ -243,18 +249,21 @@
     const struct {
         const char* key;
         const char* value; // JSON
+        Thrown thrown;
         const char* expected; // a part of the report
     } cases[] = {
-        {"filePaths", "\"x\"", "Cannot store non-sequence value into a sequence type."},
-        {"fileSizes", "{}", "Cannot store non-sequence value into a sequence type."},
-        {"fileErrors", "7", "Cannot store non-sequence value into a sequence type."},
-        {"fileOverallIndexes", "null", "Cannot store non-sequence value into a sequence type."},
-        {"userData", "[]", "Cannot store non-mapping value into a mapping type."},
-        {"sourcePort", "65536", "value out of range"},
-        {"sessionId", "-1", "value out of range"},
-        {"size", "\"5\"", "size"},
-        {"tokenUser", "1.5", "tokenUser"},
-        {"fileErrors", "[4294967296]", "value out of range"},
+        {"filePaths", "\"x\"", Thrown::JsonRuntime, "Cannot store non-sequence value into a sequence type."},
+        {"fileSizes", "{}", Thrown::JsonRuntime, "Cannot store non-sequence value into a sequence type."},
+        {"fileErrors", "7", Thrown::JsonRuntime, "Cannot store non-sequence value into a sequence type."},
+        {"fileOverallIndexes", "null", Thrown::JsonRuntime, "Cannot store non-sequence value into a sequence type."},
+        {"userData", "[]", Thrown::JsonRuntime, "Cannot store non-mapping value into a mapping type."},
+        {"sourcePort", "65536", Thrown::JsonOutOfBounds, "value out of range"},
+        {"sessionId", "-1", Thrown::JsonOutOfBounds, "value out of range"},
+        {"sessionId", "65536", Thrown::JsonOutOfBounds, "value out of range"},
+        {"subtransferCount", "4294967296", Thrown::JsonOutOfBounds, "value out of range"},
+        {"size", "\"5\"", Thrown::JsonRuntime, "size"},
+        {"tokenUser", "1.5", Thrown::JsonRuntime, "tokenUser"},
+        {"fileErrors", "[4294967296]", Thrown::JsonOutOfBounds, "value out of range"},
     };
     // All cases go into one python list so the interpreter starts once; each value sits in a raw
     // triple-quoted literal, is parsed with json.loads, and replaces its key in a copy of the
@@ -271,9 +280,13 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         Info info;
         Outcome outcome = runReader(texts[i], true, [&](const q7::JsonNode& node) { node >> info; });
-        // Only some exception and part of its text are required; for size and tokenUser only the
-        // key name is looked for in the message.
-        EXPECT_NE("nothing", std::string(thrownName(outcome.thrown)));
+        EXPECT_EQ(thrownName(c.thrown), std::string(thrownName(outcome.thrown)));
+        // A value of the wrong kind is reported under its key. An out-of-range number keeps the
+        // text of the conversion, which names no key.
+        if (c.thrown == Thrown::JsonRuntime) {
+            const std::string prefix = std::string("Failed to parse key: \"") + c.key + "\": ";
+            EXPECT_EQ(0u, outcome.what.find(prefix)) << outcome.what;
+        }
         EXPECT_NE(std::string::npos, outcome.what.find(c.expected)) << outcome.what;
     }
     // An empty "userData" object is fine.
